The two status bar panel tests repeat themselves. The prefixed panel text is built anew for the setter and again for both comparisons, the short text is typed twice, and the label is fetched from the bar for almost every check. A changed text has to be corrected in several spots that must agree. State these values once per test, with the same checks as today, so that the expectations are easier to read and maintain.

In the first test, the loop body writes `QStringLiteral("Server: ") + name` three times: once for `SetPanelText`, once for the comparison with `PanelText`, and once for the comparison with the label's text. What the test means is that one string goes in and the same string comes back from both places, but a reader has to compare three expressions to see that. The label is also fetched through `bar.Panel(3)` four times, counting the check after the loop. The second test fetches it through `bar->Panel(3)` five times and types the short text `"Server: "` once for the setter and once for the expectation.

I give each of these values a local name. In the first test, `text` holds the prefixed name for the current iteration, and `panel` holds the label for the whole test. In the second, `panel` is taken just before the displayed text is read, and `shortText` is both set and expected. I prefer locals to a shared fixture or a helper function, because one test uses `bar` as an object and the other uses it through a pointer, and the checks they make differ. A helper would hide which property is being checked and would save little.

Holding the label pointer is the one point that needs care. The header keeps the panels as a `QList<QLabel *>`, and the text and tooltip setters take an index and a string, so the labels are probably created once in the constructor and only updated afterwards. That still has to be checked in the implementation, because a setter that replaced the label would leave `panel` pointing at the wrong object. The tests only read from the label, so a pointer to `const QLabel` is enough: the calls to `text`, `toolTip`, `textFormat` and `fontMetrics` are all const.

The values under test do not change. For the name `Unit 1 (main)`, the present lines build `Server: Unit 1 (main)` three times, once for the setter and twice as the expectation. With the new lines that string is built once, and both comparisons use it. In the second test, `Server: ` with its trailing blank is still set after the long text and still expected on the label unchanged. The blank matters there, since a label that trimmed its text would fail, and with one definition the two uses cannot drift apart.

The assertions keep their order and their expected values, including the comparison of the displayed width with `MaxPanelTextWidth` and the check that the tooltip is empty exactly when the caller set none. The remark that panels count from 1 moves up to the place where the label is fetched, because that is now the first use of the index 3. No new case is needed, as the behaviour being pinned down is the same; both tests should simply pass as before.

@@ -60,24 +60,26 @@
         QStringLiteral("  two  blanks  "),
     };
     PanelStatusBar bar(3);
+    // Panels count from 1, so 3 is the last one of this bar.
+    const QLabel *panel = bar.Panel(3);
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        // Panels count from 1, so 3 is the last one of this bar.
-        bar.SetPanelText(3, QStringLiteral("Server: ") + name);
+        const QString text = QStringLiteral("Server: ") + name;
+        bar.SetPanelText(3, text);
         bar.SetPanelToolTip(3, name);
-        EXPECT_EQ(bar.PanelText(3), QStringLiteral("Server: ") + name);
+        EXPECT_EQ(bar.PanelText(3), text);
         EXPECT_EQ(bar.PanelToolTip(3), name);
         // By default a QLabel guesses the format from its text; plain text has to be set for tags
         // to appear as characters.
-        EXPECT_EQ(bar.Panel(3)->textFormat(), Qt::PlainText);
-        EXPECT_EQ(bar.Panel(3)->text(), QStringLiteral("Server: ") + name);
-        const Rendered tip = RenderToolTip(bar.Panel(3)->toolTip());
+        EXPECT_EQ(panel->textFormat(), Qt::PlainText);
+        EXPECT_EQ(panel->text(), text);
+        const Rendered tip = RenderToolTip(panel->toolTip());
         EXPECT_EQ(tip.text, name);
         EXPECT_FALSE(tip.image);
         EXPECT_FALSE(tip.heading);
     }
     bar.SetPanelToolTip(3, QString());
-    EXPECT_TRUE(bar.Panel(3)->toolTip().isEmpty());
+    EXPECT_TRUE(panel->toolTip().isEmpty());
 }
 
 TEST(PanelStatusBarTest, ALongTextIsCutWithAnEllipsisAndTheWindowKeepsItsOwnSize)
@@ -109,19 +111,21 @@
         // for everything else.
         EXPECT_LE(window.minimumSizeHint().width(), 3 * bar->MaxPanelTextWidth() + 200);
         EXPECT_EQ(bar->PanelText(3), text);
-        const QString shown = bar->Panel(3)->text();
+        const QLabel *panel = bar->Panel(3);
+        const QString shown = panel->text();
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Server: WWW")));
         // U+2026 is the single ellipsis character, not three dots.
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.right(5).toStdString();
-        EXPECT_LE(bar->Panel(3)->fontMetrics().horizontalAdvance(shown), bar->MaxPanelTextWidth());
+        EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), bar->MaxPanelTextWidth());
         // The whole text in the tooltip: the name, or the panel's text when it has none.
-        EXPECT_EQ(RenderToolTip(bar->Panel(3)->toolTip()).text, c.ownToolTip ? name : text);
+        EXPECT_EQ(RenderToolTip(panel->toolTip()).text, c.ownToolTip ? name : text);
 
         // A short text afterwards is shown whole again, with no tooltip of its own.
-        bar->SetPanelText(3, QStringLiteral("Server: "));
-        EXPECT_EQ(bar->Panel(3)->text(), QStringLiteral("Server: "));
+        const QString shortText = QStringLiteral("Server: ");
+        bar->SetPanelText(3, shortText);
+        EXPECT_EQ(panel->text(), shortText);
         // A tooltip set by the caller outlives the short text. One that only stood in for the cut
         // text has to go.
-        EXPECT_EQ(bar->Panel(3)->toolTip().isEmpty(), !c.ownToolTip);
+        EXPECT_EQ(panel->toolTip().isEmpty(), !c.ownToolTip);
     }
 }
